The watchdog tests mostly stop at the first write of the heartbeat and of the update marker. They do not show that a shorter text fully replaces a longer one, that a disposed heartbeat leaves its file alone and can be started again, or that a later handoff moves its deadline. They also do not show that either writer works once a blocked folder becomes usable. An outside watchdog relies on both files for as long as the booth runs, so please cover this later behaviour for both writers, and keep the existing checks.

The heartbeat and the update marker are useful because of what happens to them over time. An outside watchdog looks at the heartbeat again and again, and the marker tells it how long to hold off. The present tests check the first text of each file well, but after that they check little more than one timer tick for the heartbeat and one cancel for the handoff. I want the tests to follow both files further, without changing what the program does.

The clearest gap is replacement. The heartbeat test starts at kInstant and then fires a tick whose text is "2024-02-29T13:05:39.123250Z". That text has 27 characters, while a text with three decimals has 24. The only replacement checked on the heartbeat is therefore a longer text over a shorter one, which would look right even if the writer did not clear the old content.

A second tick at kInstant plus 60 seconds closes that gap. The expected text is "2024-02-29T13:06:09.123Z", so the minute carries over and the fraction returns to three decimals. A writer that only overwrote from the start of the file would leave "50Z" behind and produce "2024-02-29T13:06:09.123Z50Z". The present checks would accept such a writer, and the new one would reject it.

The second call to start has a similar weakness. Today the test only checks that there is still one timer, and the clock stands still between the two calls, so a repeated write would be unnoticeable. The interface says that start does nothing once a timer exists. If I move the clock ten seconds before the second call and then expect the text for 13:05:09.123, the test covers the write as well as the timer.

That extra movement affects the arithmetic of the next tick, which advances by 30000250 microseconds from wherever the clock is. Keeping the relative advance would give 49.123250 instead of 39.123250. I prefer to set the clock to kInstant plus an offset for both ticks. ManualClock offers set for this, the existing explanation of 30 s and 250 µs after 09.123 stays true, and the expected text of that tick does not change.

After dispose, the present lines check that no interval is running and that running() is false. They do not look at the file again. For the watchdog, the important result is that the heartbeat goes stale, so I advance the clock by 30 seconds, call fireAll and expect the file to hold the 13:06:09.123 text still. This checks the effect of dispose on the file and not just the bookkeeping of the timer factory.

Starting again belongs in the same place. The interface defines running() as timer_ being non-null, and start acts when there is a file and no timer. Since running() is false after dispose, another start should write at once and create one timer. With the clock at 13:06:39.123, the expected text is "2024-02-29T13:06:39.123Z". I keep this in the existing test because the state it needs is already there, and a separate test would have to rebuild it.

The blocked heartbeat case currently checks that start does not throw and that the timer is still running. Its comment concludes that later ticks still occur, but no tick is fired. The interface promises more: a failed write is ignored and the next tick tries again. I therefore fire one tick while the folder is still blocked, to show that a repeated failure is harmless too, and another after the obstacle is gone. The last tick is 60 seconds after kInstant, so the file should then hold "2024-02-29T13:06:09.123Z".

Clearing the obstacle needs a decision. I could delete the plain file and leave it to the writer to create the folder, but creating a missing folder is a different property, and the fresh-folder heartbeat test deals with that. I want this case to be about recovery, so the test replaces the plain file with an empty folder. If the check fails, the writer did not try again, and there is no doubt about folder creation mixed in.

Both blocked cases build the same obstacle with the same ofstream statement, and both now need the same way to clear it. Two small fixture methods, blockFolder and unblockFolder, together with the path blocked_, avoid repeating those steps. The member blocked_ has to be declared after folder_, because its initializer calls folder_.path() and members are initialized in declaration order. The remark about the temporary stream closing moves along with the statement it explains.

For the handoff, the present test begins once and expects "1709212809123". It would also accept an implementation that kept the first deadline when begin is called again. With the clock one minute further, a second begin should write 1709211909123 plus 60000 plus 900000, which is "1709212869123". After the two cancels I call begin once more with the clock unchanged and expect the same number, which shows that a cancelled handoff can still be used.

The marker may also outlive the object that wrote it, for example when the application restarts. The interface describes cancel as deleting the marker when it exists, not only when the same object wrote it. A new test places "1709211000000 left over" in the file, begins, and expects exactly "1709212809123". An overwrite without truncation would leave " left over" at the end. Then a second BoothUpdateHandoff with the same path cancels, and the file must be gone.

The failing handoff gets the same recovery check as the heartbeat, adapted to its contract. The first begin must still throw to its caller, since nothing there retries by itself. Once the folder is usable, a second explicit begin on the same object should write "1709212809123". The clock has not moved in that test, so the number equals the one for the first begin elsewhere. The checks for a handoff without a path stay as they are.

I leave out two cases on purpose. I do not check how a handoff at a time with a fraction below the millisecond rounds its marker, because the interface does not say. I also do not check cancel while the folder is still blocked, because whether a missing marker under a plain file counts as absent or as a failure probably depends on the filesystem call behind it. The remaining expectations follow from the documented behaviour and from fixed times, so they need no real waiting. The opening comment lists what is tested, so it should mention the later life of the files as well.

@@ -3,7 +3,8 @@
  * manual clock and manual timers in place of real time. Paths are resolved from a made-up
  * environment, so the variables of the machine play no part. Each writer is tested for its normal
  * content, for a missing path and for a path that cannot be written, where the two differ: the
- * heartbeat carries on, the handoff throws.
+ * heartbeat carries on, the handoff throws. Each is also followed past its first write: over older
+ * text, after a stop or a cancel, and once a blocked folder is usable.
  */
 #include "app/devices/booth_heartbeat.h"
 #include "app/devices/booth_update_handoff.h"
@@ -40,7 +41,21 @@
 
 class WatchdogTest : public ::testing::Test {
   protected:
+    // Puts a plain file where the folder of a writer should be, so no folder of that name can be
+    // created. The temporary stream closes at the end of the statement.
+    void blockFolder() const {
+        std::ofstream(blocked_) << "a file where the folder should be";
+    }
+
+    // Replaces that plain file with an empty folder, so that a later write can succeed.
+    void unblockFolder() const {
+        ASSERT_TRUE(fs::remove(blocked_));
+        ASSERT_TRUE(fs::create_directory(blocked_));
+    }
+
     platform::ScopedTempFolder folder_{"watchdog"};
+    // Declared after folder_, whose path it extends.
+    const fs::path blocked_ = folder_.path() / "blocked";
     std::shared_ptr<support::ManualClock> clock_ = std::make_shared<support::ManualClock>(kInstant);
     std::shared_ptr<support::ManualTimerFactory> timers_ =
         std::make_shared<support::ManualTimerFactory>();
@@ -72,19 +87,37 @@
     EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:05:09.123Z");
     EXPECT_EQ(timers_->runningIntervals(), (std::vector<milliseconds>{seconds(30)}));
 
-    // A second start makes no second timer.
+    // A second start, ten seconds on, makes no second timer and writes nothing.
+    clock_->advance(seconds(10));
     heartbeat.start();
     EXPECT_EQ(timers_->runningIntervals().size(), 1u);
+    EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:05:09.123Z");
 
     // 30 s and 250 µs after 09.123 is 39.123250: the text takes six decimals once the time has a
     // part below the millisecond, and three otherwise.
-    clock_->advance(microseconds(30000250));
+    clock_->set(kInstant + microseconds(30000250));
     timers_->fireAll();
     EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:05:39.123250Z");
+
+    // A whole minute after the start the text is back to three decimals. It is shorter than the
+    // one it replaces, and nothing of the longer one may be left at its end.
+    clock_->set(kInstant + seconds(60));
+    timers_->fireAll();
+    EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:06:09.123Z");
 
     heartbeat.dispose();
     EXPECT_TRUE(timers_->runningIntervals().empty());
     EXPECT_FALSE(heartbeat.running());
+
+    // With no timer left to fire, the file keeps the time of the last tick and goes stale.
+    clock_->advance(seconds(30));
+    timers_->fireAll();
+    EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:06:09.123Z");
+
+    // Started again, the heartbeat writes the present time at once and has one timer as before.
+    heartbeat.start();
+    EXPECT_EQ(mivo::testing::readFileText(*file), "2024-02-29T13:06:39.123Z");
+    EXPECT_EQ(timers_->runningIntervals(), (std::vector<milliseconds>{seconds(30)}));
 }
 
 TEST_F(WatchdogTest, HeartbeatWithoutAFileStartsNoTimer) {
@@ -96,13 +129,23 @@
 }
 
 TEST_F(WatchdogTest, AHeartbeatThatCannotBeWrittenIsSkipped) {
-    // The temporary stream closes at the end of the statement, leaving a plain file named
-    // "blocked", so no folder of that name can be created.
-    std::ofstream(folder_.path() / "blocked") << "a file where the folder should be";
-    BoothHeartbeat heartbeat(folder_.path() / "blocked" / "heartbeat.txt", clock_, timers_);
+    blockFolder();
+    const fs::path file = blocked_ / "heartbeat.txt";
+    BoothHeartbeat heartbeat(file, clock_, timers_);
     EXPECT_NO_THROW(heartbeat.start());
     // The timer keeps running after the failed first write, so later ticks still occur.
     EXPECT_TRUE(heartbeat.running());
+
+    // A tick that fails as well is ignored in the same way.
+    clock_->advance(seconds(30));
+    EXPECT_NO_THROW(timers_->fireAll());
+    EXPECT_TRUE(heartbeat.running());
+
+    // Once the folder is usable, the next tick writes without another start.
+    unblockFolder();
+    clock_->advance(seconds(30));
+    timers_->fireAll();
+    EXPECT_EQ(mivo::testing::readFileText(file), "2024-02-29T13:06:09.123Z");
 }
 
 TEST_F(WatchdogTest, HandoffWritesTheEpochMillisecondsFifteenMinutesAheadAndCancelDeletesThem) {
@@ -112,17 +155,45 @@
     runTask(handoff.begin());
     // Fifteen minutes are 900000 ms, and 1709211909123 + 900000 = 1709212809123.
     EXPECT_EQ(mivo::testing::readFileText(file), "1709212809123");
+
+    // A second begin one minute later moves the deadline by the same 60000 ms.
+    clock_->advance(minutes(1));
+    runTask(handoff.begin());
+    EXPECT_EQ(mivo::testing::readFileText(file), "1709212869123");
 
     runTask(handoff.cancel());
     EXPECT_FALSE(fs::exists(file));
     // Cancel without a marker does nothing and raises nothing.
     EXPECT_NO_THROW(runTask(handoff.cancel()));
+
+    // A cancelled handoff can begin again.
+    runTask(handoff.begin());
+    EXPECT_EQ(mivo::testing::readFileText(file), "1709212869123");
+}
+
+TEST_F(WatchdogTest, AMarkerThatIsAlreadyThereIsReplacedAndCanBeCancelledByAnotherHandoff) {
+    const fs::path file = folder_.path() / "update-until.txt";
+    mivo::testing::writeFileText(file, "1709211000000 left over");
+    BoothUpdateHandoff handoff(file, clock_);
+    runTask(handoff.begin());
+    EXPECT_EQ(mivo::testing::readFileText(file), "1709212809123");
+
+    // As after a restart: the object that cancels is not the one that wrote the marker.
+    BoothUpdateHandoff restarted(file, clock_);
+    runTask(restarted.cancel());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WatchdogTest, AHandoffThatCannotBeWrittenFailsToItsCaller) {
-    std::ofstream(folder_.path() / "blocked") << "a file where the folder should be";
-    BoothUpdateHandoff handoff(folder_.path() / "blocked" / "update-until.txt", clock_);
+    blockFolder();
+    const fs::path file = blocked_ / "update-until.txt";
+    BoothUpdateHandoff handoff(file, clock_);
     EXPECT_ANY_THROW(runTask(handoff.begin()));
+
+    // The failure does not stick: once the folder is usable, the same object writes its marker.
+    unblockFolder();
+    runTask(handoff.begin());
+    EXPECT_EQ(mivo::testing::readFileText(file), "1709212809123");
 
     // Having no path is not a failure: begin and cancel both finish without an exception.
     BoothUpdateHandoff none(std::nullopt, clock_);
